The supplier search button's click handler in the quotation supplier dialog mixes configuring and reading the search window with deciding what to do with the result. It also carries the chosen supplier in two loose locals, although the purchasing windows already share a type for that. Separate the two jobs and use the shared type, so each is easier to read and change. Users should notice no difference.

btnProcura_FornecedorClick does two jobs in one body. It opens TfrmProcura_Terceiro_Grid with this dialog's inputs and copies two result properties into terceiro and razao. It then decides whether that result replaces the supplier the dialog already holds. The decision is only three statements, but a reader reaches them after two lambdas and a comment about when open() returns. The two locals also repeat, field by field, TFornecedor_Escolhido from Controles_Compras.h, which pairs an ID defaulting to 0 with a Razao_Social.

I move the search into a file-local function, Procurar_Fornecedor_por_CNPJ, which takes the owner and returns a TFornecedor_Escolhido. The handler then reads as a request, a test and two assignments. The comment about open() returning after the search has closed moves with the call, because the function's return value is now what relies on it. The comment about keeping the earlier supplier stays beside the test it explains.

The obvious alternative is to call Procurar_Fornecedor_Compras, which already returns this type, but it is a different search. It queries the purchasing parameter, may offer types 2, 3 and 4, and does not set Obrigatorio_Filtro_Por_CNPJ. This dialog offers type 4 alone and requires the CNPJ filter, so calling it would change what users can pick. Giving that shared function extra parameters would mean altering a header used by other windows for the sake of one caller. A static function in this file is enough, and it still reuses the shared type.

The one detail to check is the integer width. Today the id is read with toLongLong, tested, and then narrowed with int() on assignment to ID_Terceiro. The shared type holds an int, so the new function reads it with toInt and the handler needs no cast. For any id that fits an int the outcome is identical. A larger id could not be stored correctly in ID_Terceiro before either, and Procurar_Fornecedor_Compras reads the same property with toInt. If the search window is not registered, open() calls neither callback, so the returned value keeps ID 0 and the handler leaves the dialog alone, just as it does with terceiro at 0.

Suppose the search leaves ID_Terceiro_Selecionado at 57 and the name "Fornecedor A". The present lines set ID_Terceiro to 57 and show that name, and the new lines do the same through escolhido. If the user reopens the search and leaves it with an id of 0, both forms return at the test, so 57 and "Fornecedor A" remain together. A test should register a stand-in for TfrmProcura_Terceiro_Grid and pin down three things: the type list containing only 4 and the CNPJ flag it receives, the id and name taken after a choice, and both kept after a second search without one.

@@ -15,6 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+// The supplier search of this dialog: third parties of type 4 alone, with the filter by CNPJ
+// mandatory. ID 0 when none was chosen.
+static TFornecedor_Escolhido Procurar_Fornecedor_por_CNPJ(QWidget *Dono)
+{
+    TFornecedor_Escolhido escolhido;
+    // The first callback sets the search's inputs, the second reads its result; returning that
+    // result relies on open() returning after the search has closed.
+    vx::WindowRegistry::instance().open(
+        QStringLiteral("TfrmProcura_Terceiro_Grid"), Dono,
+        [](QWidget &janela) {
+            janela.setProperty("Vetor_ID_Tipo_Terceiro", QVariantList{4});
+            janela.setProperty("Obrigatorio_Filtro_Por_CNPJ", true);
+        },
+        [&](QWidget &janela) {
+            escolhido.ID = janela.property("ID_Terceiro_Selecionado").toInt();
+            escolhido.Razao_Social = janela.property("Razao_Social_Terceiro_Selecionado").toString();
+        });
+    return escolhido;
+}
 
 TfrmCO_Cotacao_Item_Fornecedor::TfrmCO_Cotacao_Item_Fornecedor(QWidget *owner) : QDialog(owner)
 {
@@ -34,26 +54,12 @@
 
 void TfrmCO_Cotacao_Item_Fornecedor::btnProcura_FornecedorClick()
 {
-    qint64 terceiro = 0;
-    QString razao;
-    // The first callback sets the search's inputs, the second reads its result into the locals
-    // captured by reference; the test below relies on open() returning after the search has
-    // closed.
-    vx::WindowRegistry::instance().open(
-        QStringLiteral("TfrmProcura_Terceiro_Grid"), this,
-        [](QWidget &janela) {
-            janela.setProperty("Vetor_ID_Tipo_Terceiro", QVariantList{4});
-            janela.setProperty("Obrigatorio_Filtro_Por_CNPJ", true);
-        },
-        [&](QWidget &janela) {
-            terceiro = janela.property("ID_Terceiro_Selecionado").toLongLong();
-            razao = janela.property("Razao_Social_Terceiro_Selecionado").toString();
-        });
+    const TFornecedor_Escolhido escolhido = Procurar_Fornecedor_por_CNPJ(this);
     // Leaving the search without a choice keeps the earlier supplier, id and name together.
-    if (terceiro <= 0)
+    if (escolhido.ID <= 0)
         return;
-    ID_Terceiro = int(terceiro);
-    edtFornecedor->setText(razao);
+    ID_Terceiro = escolhido.ID;
+    edtFornecedor->setText(escolhido.Razao_Social);
 }
 
 void TfrmCO_Cotacao_Item_Fornecedor::btnIncluirClick()
